The worker text layout tests give each source (stored project, archive, SVG) just one text. If the reading side completed the layout of one text and left others deferred, these tests would still pass. The search through the read elements would not help, because it keeps the last text it finds and checks only that one. Let each source bring two texts that differ in content, position and font size. Require that both arrive and that both pass the existing layout, size and drawing checks. A failure should say which of the two texts it concerns.

The parameterized test reads elements through the project worker, waits for the pool threads to end and then checks that a text is laid out and draws dark pixels. Its comment explains the danger: a layout made on a pool thread holds font engines that go with the thread. Texts are therefore bound on the worker without a layout, and KXTextElement::layOutDeferred completes each of them on the UI thread, groups included. The word "each" is what the present test cannot confirm.

There are two causes. Every source supplies a single text: restoreStoredProject resets the canvas to {text}, importArchive writes {storedTextRecord()}, and the SVG has one text element beside its rectangle. The loop over getAllSingleElement also assigns every match to the same variable, so with more texts only the last would be examined. Fixing one without the other gains little, so the sources and the loop have to change together.

Suppose layOutDeferred stopped after the first text. With the present SVG, "Kx" is the first and only text, so it is laid out and the test passes. With a second text "Gh" in the same SVG, the vector holds two elements, and one of them still answers true to isLayoutDeferred, so EXPECT_FALSE fails. For the opposite fault, where only the last text is completed, two texts in the sources would not be enough: the present loop would keep "Gh" and never look at "Kx".

For the stored records I copy the existing record and change its text, font size, top, width and height. The second record is 50 by 24 where the first is 25 by 12, and its font size is 24. The different font size matters because the second layout then probably needs a font engine of its own and cannot be served by the one the first text uses. In the SVG the second text has font size 60 against 40, which serves the same purpose. Both added texts are larger than the ones beside them, so the threshold of more than 10 dark pixels should stay comfortable.

I consider adding new parameter entries for two-text sources next to the present ones. That would repeat each reading function almost word for word, and the single-text case proves nothing that the two-text case does not. Extending the three sources keeps the suite at three named instances, and the first text of each stays as it was.

The checks have to run once per text. If I wrapped them in a loop inside the test body, a failing ASSERT_TRUE or ASSERT_FALSE would return from the test and hide the state of the second text. A void member of the fixture, expectDrawn, solves this: a fatal failure leaves only that call, and the loop goes on to the next text. I define it directly after the test so that the checks keep their present form. SCOPED_TRACE adds "text 0" or "text 1" to a failure, since the assertions alone would not tell which element is meant.

The null check on the single pointer becomes an exact count of two. That is stricter: a reading that fails and returns an empty list still stops the test, as it does now, and a source that loses or duplicates a text stops it as well. Only non-null casts enter the vector, so expectDrawn needs no null check of its own. I do not compare the order of the texts, because this test is about layouts and threads. The count also relies on getAllSingleElement descending into groups, which the SVG source probably needs already, since its text comes together with a rectangle.

The remaining expectations stay as they are and now apply to both texts: the layout is not deferred, the painter is laid out, the width matches the record in logical pixels, and the output image shows dark pixels. The thread checks before them still run once per source, because one reading covers both texts. Apart from the sources and the search, the file only needs the vector header, and the two comments that speak of a single text have to follow.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "canvas/core/canvas_delegate.h"
 #include "canvas/manager/canvas_element_iterable_ex.h"
@@ -24,8 +25,9 @@
 namespace kx {
 namespace {
 
-// A text record as a project stores it: its size was measured when it was made.
-ElementBean storedTextRecord() {
+// Two text records as a project stores them: their sizes were measured when they were made. They
+// differ in font size, so the layout of one cannot stand in for the other's.
+QList<ElementBean> storedTextRecords() {
     ElementBean record;
     record.mtype = ElementKind::text;
     record.text = QStringLiteral("Kx");
@@ -34,7 +36,13 @@
     record.top = 4;
     record.width = 25;
     record.height = 12;
-    return record;
+    ElementBean larger = record;
+    larger.text = QStringLiteral("Gh");
+    larger.fontSize = 24;
+    larger.top = 20;
+    larger.width = 50;
+    larger.height = 24;
+    return {record, larger};
 }
 
 // One way a text reaches the canvas through the project worker: the work's name, and the reading
@@ -51,9 +59,13 @@
 
 ElementList restoreStoredProject(const QString&) {
     CanvasDelegate delegate;
-    auto text = std::make_shared<KXTextElement>();
-    text->initElementFromBean(storedTextRecord());
-    delegate.canvasElementManager().resetElementList({text});
+    ElementList texts;
+    for (const ElementBean& record : storedTextRecords()) {
+        auto text = std::make_shared<KXTextElement>();
+        text->initElementFromBean(record);
+        texts.push_back(text);
+    }
+    delegate.canvasElementManager().resetElementList(texts);
     CanvasFolderProject writer;
     if (!writer.saveProject(delegate)) return {};
     KXProduct product;
@@ -71,7 +83,7 @@
 
 ElementList importArchive(const QString& root) {
     const QString path = root + QStringLiteral("/text.tq2");
-    test::writeArchive(path, {storedTextRecord()});
+    test::writeArchive(path, storedTextRecords());
     return importThrough({.url = path});
 }
 
@@ -79,7 +91,8 @@
     return importThrough(
         {.svgXml = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'>"
                                   "<rect x='0' y='0' width='10' height='10'/>"
-                                  "<text x='20' y='60' font-size='40'>Kx</text></svg>")});
+                                  "<text x='20' y='60' font-size='40'>Kx</text>"
+                                  "<text x='100' y='80' font-size='60'>Gh</text></svg>")});
 }
 
 class TextLayoutThread : public TempRootTest, public ::testing::WithParamInterface<WorkerSource> {
@@ -88,9 +101,11 @@
         ProjectWorker::gate() = nullptr;
         TempRootTest::TearDown();
     }
+
+    static void expectDrawn(const std::shared_ptr<KXTextElement>& text);
 };
 
-// A text read on the pool: once the pool's threads have ended, the text is still drawn. A layout
+// Texts read on the pool: once the pool's threads have ended, each is still drawn. A layout
 // made on a pool thread would hold font engines that went with the thread, and drawing it would
 // crash (or stop at the UI-thread check where layouts are made).
 TEST_P(TextLayoutThread, ATextReadOnTheWorkerIsDrawnAfterThePoolThreadsEnd) {
@@ -106,10 +121,19 @@
     // Qt 6.4 ends the pool's idle threads here, and their font caches with them.
     QThreadPool::globalInstance()->waitForDone();
 
-    std::shared_ptr<KXTextElement> text;
+    std::vector<std::shared_ptr<KXTextElement>> texts;
     for (const auto& element : CanvasElementIterableEx::getAllSingleElement(elements))
-        if (auto found = std::dynamic_pointer_cast<KXTextElement>(element)) text = found;
-    ASSERT_TRUE(text);
+        if (auto found = std::dynamic_pointer_cast<KXTextElement>(element)) texts.push_back(found);
+    // Every source holds two: one left without its layout is found whichever it is.
+    ASSERT_EQ(texts.size(), 2u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        expectDrawn(texts[i]);
+    }
+}
+
+// The text has its layout, keeps its record's size and draws something.
+void TextLayoutThread::expectDrawn(const std::shared_ptr<KXTextElement>& text) {
     EXPECT_FALSE(text->isLayoutDeferred());
     ASSERT_TRUE(text->textPainter && text->textPainter->isLaidOut());
     // The element keeps the size its record gives; the layout does not change it.
